The character content test checks the track paths of the idle, wave and walk clips only. A misspelt path in a kiss, a throw or a seated pose therefore goes unnoticed and the bone simply stays still. Cover the clip of every documented character controller state, require that each exists and animates something, check the knees with the other bones, and name the character when a track has no target.

The test builds `clips` from `IdleClip()`, `WaveClip()` and `WalkClip()`, then resolves each non-root track path with `root.Find(track.path)` on every look. That check is the right one, but it sees three clips. `CharacterController()` documents 28 states, and `CharacterClip` returns the clip of a state by name, so most of the animation the game can play is outside the check. The `bones` array has a similar hole: it lists `Leg_L` and `Foot_L` but not `Knee_L`, although the documented tree places the knee between them.

I extend the existing list instead of writing a second test, because the loop over looks and tracks already does what is needed for any clip. The states have to be spelled out: the comment on `CharacterController()` names them, and I know of no call that enumerates a controller's states. `LookAround` stays out, since it belongs to `CrowdController()` and `CharacterClip` promises only the states of `CharacterController()`. I keep the three accessor calls at the head of the list. They probably return the same clips as the states "Idle", "Wave" and "Walk", but they are separate entry points, and checking them twice costs little.

Two cases would otherwise slip through or end badly. `CharacterClip` returns null for a name it does not have, and the track loop dereferences `clip`, so a null must not enter the list. I report it with `ADD_FAILURE` and continue, so that one renamed state does not hide problems in the others. A clip without tracks would pass the path loop without a single comparison, so each state's clip must also have a non-empty `Tracks()`. Root tracks remain accepted through `track.IsRoot()`.

Suppose the "Dance" clip had a track on `Hips/Leg_L/Kneee_L`. Under the present lines that clip is never examined, so the typo produces no failure. With the wider list, `root.Find` returns null for that path and the expectation fails once for each of the four looks. Now suppose "Talking" were renamed inside `CharacterClip`. At present this test says nothing; afterwards it reports that there is no clip for the state Talking and still checks the remaining 27.

The failure message currently gives only the clip's name and the path. With many more clips checked against four looks, that does not tell whether one figure or all of them lack the bone, so I append `root.gameObject().name`, which is the name of the look. `clips` becomes a `std::vector` because it now grows at run time; its element type is deduced from the three accessors, and `<vector>` is included for it. The state list has to be maintained by hand: a state added to the controller later is covered only once its name is entered here.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,31 @@
         Content::Models::Looks::Boy(), Content::Models::Looks::Girl(), Content::Models::Looks::BoyWeekend(),
         Content::Models::Looks::GirlCasual()};
     const char* bones[] = {"Hips",   "Spine",     "Neck",  "Head",  "Arm_L",  "Arm_R",
-                           "Hand_L", "RightHand", "Leg_L", "Leg_R", "Foot_L", "Foot_R"};
-    const auto clips = {Content::Models::IdleClip(), Content::Models::WaveClip(),
-                        Content::Models::WalkClip()};
+                           "Hand_L", "RightHand", "Leg_L", "Leg_R", "Knee_L", "Knee_R",
+                           "Foot_L", "Foot_R"};
+    // The states of CharacterController(), as its header lists them.
+    const char* states[] = {
+        // Looping.
+        "Idle", "HappyIdle", "Walk", "FistPump", "GiftPose", "Acquaintance", "Friends", "FirstDate",
+        "HoldingHands", "Couple", "Married", "SittingIdle", "ThrowingIdle", "SittingPose", "Driving",
+        "Texting", "Fall", "Dance",
+        // Played once, then back to Idle.
+        "Wave", "Talking",
+        // Played once and held.
+        "ThrowingFork", "ThrowingCan", "Kiss", "CrossPunch", "KnockedDown", "LeftArmUp", "Engaged",
+        "Shoot"};
+    std::vector clips = {Content::Models::IdleClip(), Content::Models::WaveClip(),
+                         Content::Models::WalkClip()};
+    for (const char* state : states) {
+        const auto clip = Content::Models::CharacterClip(state);
+        if (clip == nullptr) {
+            ADD_FAILURE() << "no clip for the state " << state;
+            continue;
+        }
+        // Without tracks the path check below would pass without looking at anything.
+        EXPECT_FALSE(clip->Tracks().empty()) << state << " animates nothing";
+        clips.push_back(clip);
+    }
     for (const auto& look : looks) {
         // Bones are looked up by name at any depth, but a clip track holds a path from this root,
         // so moving a bone under another parent can break a clip while the name check still
@@ -54,7 +77,8 @@
         for (const auto& clip : clips)
             for (const auto& track : clip->Tracks())
                 EXPECT_TRUE(track.IsRoot() || root.Find(track.path) != nullptr)
-                    << clip->name << " animates missing " << track.path;
+                    << clip->name << " animates missing " << track.path << " on "
+                    << root.gameObject().name;
     }
 }
 
